The read-lane point-read benchmark only measures reads on a backend that is otherwise idle. We also want a figure for four concurrent readers while another client keeps writing facts, with the achieved write rate beside it, so that the cost of concurrent writes becomes visible. Existing benchmarks keep their names and load.

BM_SqlReadLane has thread 0 start a backend and post 2000 facts before the timed loop. Those posts are finished when the loop starts, and nothing in the set-up keeps writing afterwards. The figure therefore describes reads with no competing writes. A real backend probably serves reads while facts arrive, and a slowdown that appears only then would go unnoticed here.

I turn the body into runSqlReads with a with_writer flag and keep BM_SqlReadLane as a thin wrapper that passes false. A copy of the whole benchmark would also work, but then the set-up and the query could drift apart and the two figures would stop being comparable. For the load I use bench_backend::FactWriter, which already writes facts one after another on its own thread and connection. Giving one of the benchmark's threads the writing job instead would mix writes into the items processed and into the per-iteration time.

The writer starts at fact number 2000, because the set-up uses 0 to 1999. Its first fact thus carries ref-2000 and does not repeat a seeded one. Only thread 0 creates it, and only when the backend has come up. It has to be stopped before the backend is deleted, otherwise its last request would hit a dying process. stop() returns one latency per completed write, so its size gives the write count, which I report as a rate. The count can include a few writes from just outside the timed loop, which hardly matters in a full-length run. stop() returns an empty vector after a failed write, so the rate then reads 0. I do not turn an empty result into an error, because a very short calibration run can legitimately end before the first write.

With four threads, BM_SqlReadLane still has four readers and no writer, and it reports no writes counter. The new benchmark has the same four readers plus one writer, and 500 completed writes over a one-second run would show as a writes rate of 500 per second. The check to make is that this rate is above 0 in a full-length run, since otherwise a write failed or none completed, and the reads did not have competition throughout.

@@ -186,15 +186,20 @@
 BENCHMARK(BM_FactWriteWithSearchSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Point reads by document number over 2000 facts, on the read lane (pooled read-only
-// connections), from `state.threads()` concurrent clients.
-void BM_SqlReadLane(benchmark::State& state) {
+// connections), from `state.threads()` concurrent clients; with `with_writer`, while one more
+// client writes new facts one after another, its rate reported as `writes`.
+void runSqlReads(benchmark::State& state, bool with_writer) {
     static BenchBackend* backend = nullptr;
+    std::optional<bench_backend::FactWriter> writer;
     if (state.thread_index() == 0) {
         backend = new BenchBackend();
         HttpClient setup(backend->port());
         std::mt19937_64 rng(7);
         for (std::uint64_t n = 0; !backend->failure() && n < 2000; ++n) {
             setup.post("/api/loomcore/facts/write", factBody(rng, n));
+        }
+        if (with_writer && !backend->failure()) {
+            writer.emplace(backend->port(), 2000, std::chrono::milliseconds(0));
         }
     }
     // Threads start their loop together, after thread 0 has finished the set-up above.
@@ -221,11 +226,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     client.reset();
     if (state.thread_index() == 0) {
+        if (writer) {
+            // A failed write leaves no latencies: the rate is then 0.
+            state.counters["writes"] = benchmark::Counter(
+                static_cast<double>(writer->stop().size()), benchmark::Counter::kIsRate);
+        }
         delete backend;
         backend = nullptr;
     }
 }
+
+void BM_SqlReadLane(benchmark::State& state) {
+    runSqlReads(state, false);
+}
 BENCHMARK(BM_SqlReadLane)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
+
+void BM_SqlReadLaneWithWriter(benchmark::State& state) {
+    runSqlReads(state, true);
+}
+BENCHMARK(BM_SqlReadLaneWithWriter)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4);
 
 // SELECT 1 on the read lane: what every read-lane request costs besides its query (the request,
 // the read connection, the policy), from `state.threads()` concurrent clients.
